When `end_frame` drops an entry that has been free too long, every entry behind it moves down one index. A handle is an index, so the handle of an entry that is still in use then names a different entry, or none at all. Releasing it can free someone else's texture, or leave its own entry in use for good. Dropping an idle entry should leave entries in use at the index they were lent under, while idle textures are still freed on today's schedule. `resize` may still start over with every entry free.

The pool keeps its entries in a vector, and a `PoolHandle` is the position of an entry in that vector. `end_frame` raises `frame_` and then calls `std::erase_if` on every entry that is not in use and whose stamp is at least `kPoolIdleFrames` old. The entries that remain close up the gap, so any entry behind an erased one gets a lower index. The lambda protects entries in use from being erased, but nothing protects their position.

Two entries show the problem. Entries 0 and 1 are both acquired in frame 10, entry 0 is released in frame 10, and entry 1 stays lent. When `frame_` reaches 130, the difference for entry 0 is 120, so it is erased and the lent entry becomes index 0. Its holder still has `{1}`, which now lies beyond the list, and the pool is declared to ignore such handles on release. The entry is then never freed, and the idle check never drops it because it is in use.

With a third entry the result is worse. If entries 1 and 2 are both lent when entry 0 goes, handle `{1}` now names what used to be entry 2. Releasing `{1}` marks that texture free while its holder still draws into it, and the next `acquire` may lend it a second time. The handle is documented as valid until the end of the acquiring frame, so a holder that keeps one longer goes beyond that promise. Still, the pool deliberately keeps entries in use across frames, and keeping them under an index that no longer fits helps nobody.

The smallest remedy would be to erase idle entries from the end of the vector only. That keeps the indices right, but an idle texture would stay allocated for as long as any later entry exists. These are full-size render targets, so one long-held entry could pin several unused ones. I prefer to separate the two things an entry does: holding a texture and occupying an index. An idle entry gives up its texture, view and bind group at the same frame as today, and its slot stays behind as a vacant placeholder. Vacant slots at the end of the vector have nothing behind them to hold in place, so they are popped at once.

I considered putting a stable identifier or a generation count into the handle, but that would change `PoolHandle`, which callers compare and build directly from an index. A vacant slot needs no new member either. It is an entry that is not in use and has no texture, which is exactly what a default `PoolEntry` is, so resetting an idle entry to `PoolEntry{}` is enough. An entry in use never counts as vacant, even if its texture could not be created. A free entry without a texture does count as vacant, so `acquire` makes its texture anew instead of lending it as it is.

`acquire` has to tell three kinds of entry apart. A free entry that still has its texture is taken first, at the lowest such index, as happens today. The loop remembers the first vacant slot on the way but does not stop there, because a free texture further on is cheaper than a new one. Only when no free texture exists does `acquire` make an entry, and it goes into the vacant slot if there is one and onto the end otherwise. In the first example, the `acquire` after frame 130 returns `{0}` with a new texture, while `{1}` still names the lent entry.

The growth warning compares `entries_.size()` with `kPoolTargetSize`, and that size would now include vacant slots. Left alone, it could warn about a pool that holds few textures, and filling a vacant slot would not go through the check at all. I therefore count the entries that are not vacant and make the check before either way of storing the new entry. With no vacant slots, that count equals the vector's size, so the warning appears in the same cases with the same numbers.

`resize` already discards everything and makes the same number of entries again, all free, so handles from before it are stale in any case. There is no index to protect there, and rebuilding vacant slots would allocate textures that had already been dropped as idle. It counts only the entries that are not vacant, which gives the number it would have rebuilt under the present erasing.

Code that reads `entries()` will notice one difference. After a gap has formed, the list can contain an entry whose `texture`, `view` and `bind_group` are null, and its size includes that slot. This happens only when an idle entry lies in front of one that stays. Because the lowest free index is lent first, a renderer that releases everything within the frame probably never gets there, since its later entries go idle no later than its earlier ones. Whether the inspection tool walks the list after holding a handle over many idle frames still has to be checked.

A test should acquire two entries, release the first and advance 120 frames. It should then expect the second handle to name the same texture as before and the first slot to have none. The next `acquire` should return index 0 with a texture, and releasing the second handle should mark that entry free. Further cases are a `resize` with a gap present, which should leave one rebuilt entry here, and an idle entry at the end, where the list should shrink exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Lends out textures of one size and format, each with a view and a bind group built on a shared
  * layout and sampler. `acquire` takes a free entry or makes another, `release` frees it and stamps
- * it with the current frame, and `end_frame` advances the frame number and drops entries left free
- * too long. `resize` rebuilds the entries at the new size.
+ * it with the current frame, and `end_frame` advances the frame number and drops the textures of
+ * entries left free too long. A handle is an index, so an entry dropped in front of one that stays
+ * leaves a vacant slot, which a later `acquire` can fill. `resize` rebuilds the entries at the new
+ * size and keeps no vacant slots.
  */
 #include "lumbra2/gpu/texture_pool.hpp"
 
@@ -11,6 +13,27 @@
 #include "support/log.hpp"
 
 namespace lumbra2::gpu {
+
+namespace {
+
+// A vacant slot has lost its texture and only holds its place, so that the entries behind it keep
+// their indices.
+bool is_vacant(const PoolEntry& e) { return !e.in_use && e.texture == nullptr; }
+
+bool is_idle(const PoolEntry& e, std::uint64_t frame) {
+  return !e.in_use && frame - e.last_used_frame >= kPoolIdleFrames;
+}
+
+// The number of entries without the vacant slots.
+std::size_t live_count(const std::vector<PoolEntry>& entries) {
+  std::size_t count = 0;
+  for (const PoolEntry& e : entries) {
+    if (!is_vacant(e)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The binding numbers must match those `make_entry` uses for its bind group: 0 for the view, 1 for
 // the sampler.
@@ -54,20 +77,32 @@
 }
 
 PoolHandle TexturePool::acquire(api::Device& device) {
+  // Where a new entry would go: the first vacant slot, or the end when there is none. The search
+  // goes on past a vacant slot, because a free texture behind it saves making one.
+  std::size_t slot = entries_.size();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].in_use) {
+    if (is_vacant(entries_[i])) {
+      slot = std::min(slot, i);
+    } else if (!entries_[i].in_use) {
       entries_[i].in_use = true;
       entries_[i].last_used_frame = frame_;
       return {i};
     }
   }
   // The target is no limit: with six entries all in use, a seventh is still made, after a warning.
-  if (entries_.size() >= kPoolTargetSize) {
+  // Vacant slots hold no texture and don't count towards it.
+  const std::size_t live = live_count(entries_);
+  if (live >= kPoolTargetSize) {
     support::log::warn("lumbra2::gpu::texture_pool", "TexturePool: growing beyond target size {} (now {})",
-                       kPoolTargetSize, entries_.size() + 1);
+                       kPoolTargetSize, live + 1);
   }
-  entries_.push_back(make_entry(device, true));
-  return {entries_.size() - 1};
+  PoolEntry made = make_entry(device, true);
+  if (slot < entries_.size()) {
+    entries_[slot] = std::move(made);
+  } else {
+    entries_.push_back(std::move(made));
+  }
+  return {slot};
 }
 
 void TexturePool::release(PoolHandle handle) {
@@ -78,9 +113,13 @@
 
 void TexturePool::end_frame() {
   ++frame_;
-  // An entry released in frame 10 goes when `frame_` reaches 130; entries in use stay, however old
-  // their stamp.
-  std::erase_if(entries_, [&](const PoolEntry& e) { return !e.in_use && frame_ - e.last_used_frame >= kPoolIdleFrames; });
+  // An entry released in frame 10 loses its texture when `frame_` reaches 130; entries in use stay,
+  // however old their stamp, and keep their index.
+  for (PoolEntry& e : entries_) {
+    if (is_idle(e, frame_)) e = PoolEntry{};
+  }
+  // Vacant slots at the end have no entry behind them to hold in place.
+  while (!entries_.empty() && is_vacant(entries_.back())) entries_.pop_back();
 }
 
 void TexturePool::resize(api::Device& device, std::uint32_t width, std::uint32_t height) {
@@ -88,8 +127,9 @@
   width_ = width;
   height_ = height;
   // Taken before the clear, so that as many entries are made again, all free and stamped with the
-  // current frame.
-  const std::size_t count = entries_.size();
+  // current frame. Vacant slots are left out: handles from before a resize are stale anyway, so no
+  // index needs holding.
+  const std::size_t count = live_count(entries_);
   entries_.clear();
   for (std::size_t i = 0; i < count; ++i) entries_.push_back(make_entry(device, false));
 }
